The HTTP endpoint takes in a request's whole body before it looks at the origin, the method or the content type. A client that sends `Expect: 100-continue` and holds its body back gets no interim answer, so a large call stalls until the client gives up waiting or the connection idles out. A body that ends in 403, 405 or 415 is also collected in full for nothing. Waiting clients should be told to go on, or be refused at once with the connection closed. Other refused requests should get today's answers without their bodies being stored.

At present `readRequest` issues one `http::async_read` for the whole message, and `onRead` runs only when the head and the body are both in. Everything that `onRead` checks first, namely the origin, the method and the content type, stands in the head. The session therefore has what it needs to decide long before it decides, and nothing happens between the head and the body.

That hurts most when the client sends `Expect: 100-continue`. Such a client sends the head, keeps the body back and waits for either an interim 100 or a final status. The present lines never look at the `Expect` field, so both sides wait for each other. Many clients give up after a short delay and send the body anyway, which turns the problem into a stall on every large call. A client that waits strictly gets nothing until the idle deadline, which defaults to 60 seconds, ends the connection.

The second cost is smaller but has the same cause. `parser_` is a `string_body` parser, so a POST of 4 MB with the content type `text/plain` is gathered into a string and then answered with 415. The default for `max_message_bytes` is 5 MiB, so that memory is bounded, but it is spent on a body that nobody will read.

I split the read in two. `readRequest` uses `http::async_read_header`, and `onHead` decides what happens to the body. Beast supports continuing with `async_read` on the same parser afterwards, so an accepted request ends up in `onRead` with the same `req_` as before. The three checks move into `judge`, in their present order and with their present texts, and it returns an optional `Refusal`.

A narrower way would be to send the 100 as soon as the `Expect` field is seen and leave the checks in `onRead`. That ends the stall, but it invites a client to upload megabytes that the head has already ruled out. Avoiding that upload is the very purpose of the expectation, so the checks have to come before the invitation.

`awaitsContinue` has four conditions. The version must be at least 11, because an HTTP/1.0 client does not know interim answers. The parser must not be done, because a request without a body has nothing to wait for. `buffer_` must be empty, because bytes behind the head mean that the client has started to send and did not wait. The field must equal `100-continue`, compared without regard to case. Any other expectation is ignored, as it is now.

A waiting client that is refused gets its status at once, with `false` for `keep_alive`. I cannot keep that connection, because the client may drop the body or may send it after all, and the next bytes would then be either a new request line or the old body. Closing removes the ambiguity. This is a visible difference: today the same request, once its body has arrived, gets the refusal with `keep_alive_`.

A refused client that does not wait must see what it sees today, including a connection that it can reuse. Its body therefore still has to be read off the socket. `Skipper` takes over the parsed head in a `buffer_body` parser and reads into an 8192-byte array. `http::error::need_buffer` means that the array is full, so `skipBody` points the parser at the start of the array and reads on. I considered keeping the `string_body` parser and clearing the string after each piece, but that body type probably reserves the announced length up front, which would defeat the purpose.

If the refused request has no body, `is_done()` is already true after the head, and `refuse` answers directly without building a `Skipper`. The array lives on the heap and only while a body is being skipped, so ordinary connections carry just an empty pointer.

The size limit has to hold on every path. `onReadFailed` keeps the present rule: `body_limit` gives 413 with the text "content length too large\n" and no reuse, and any other error closes. It is reached from the head, from the accepted body and from the skipped body. The limit is set on the parser before the head is read, and moving the parser into the `Skipper` should carry it along. A test with a chunked body should confirm that.

One detail of the 413 changes. Today `origin_` is assigned only after a successful read, so a chunked body that overruns the limit is answered with whatever `origin_` held from an earlier request. With the head handled first, `origin_` belongs to the current request by then, or is empty if that origin is refused. When the announced length alone breaks the limit, `onHead` returns before it touches `origin_`, so that case stays as it is.

For the idle deadline I leave `lastActive_` alone when the head arrives, so a client that sends without waiting gets no extra time. After the 100 has been written I do set it. A kept-alive connection could otherwise be close to its deadline when the head comes, and the session would invite a body and hang up a moment later. The cost of the split for ordinary calls is probably one more completion handler per request, which seems acceptable next to parsing and dispatch.

Take a POST with `Content-Type: application/json`, `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the head. Under the present lines `async_read` stays pending and nothing is written. Under the new lines `judge` returns nothing, `sendContinue` writes `HTTP/1.1 100 Continue`, and the 2000 bytes then go through `readBody` to `Dispatch`. With `text/plain` instead, the present lines wait just the same, while the new lines answer 415 at once and close.

Tests should pin down both of those exchanges with a client that really withholds its body. They should also send a `text/plain` POST larger than 8192 bytes without `Expect`, followed by a valid call on the same connection, and expect 415 and then 200, which proves that skipping stops exactly at the end of the body. Two more cases are worth having: a head and body sent together with `Expect`, where no interim answer should appear, and a refused chunked body over the limit, which should still give 413.

@@ -1,4 +1,8 @@
 #include "ethlib/rpc/http_server.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +40,8 @@
 // (pipelined requests wait in the read buffer). Answers are written as one gathered write of a
 // head made by hand and the body; the idle deadline is one timer per connection that is
 // re-armed only when it fires, so a request costs no timer operation.
+// The head of a request is read first and settles what becomes of the body: it is read, asked
+// for (Expect: 100-continue), or, when the request is refused, skipped without being stored.
 class HttpSession : public Session {
  public:
   HttpSession(tcp::socket socket, SessionContext ctx)
@@ -57,6 +63,19 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Refusal: the answer to a request that its head alone rules out.
+  struct Refusal {
+    http::status status;
+    const char* text;
+  };
+
+  // Skipper takes over a parsed head and reads the body into a scratch area that is overwritten.
+  struct Skipper {
+    explicit Skipper(http::request_parser<http::string_body>&& head) : parser(std::move(head)) {}
+    http::request_parser<http::buffer_body> parser;
+    std::array<char, 8192> scratch;
+  };
+
   std::shared_ptr<HttpSession> self() { return std::static_pointer_cast<HttpSession>(shared_from_this()); }
 
   void armIdle(Clock::duration after) {
@@ -79,34 +98,48 @@
     parser_.emplace();
     parser_->body_limit(Options().max_message_bytes);
     parser_->header_limit(16 * 1024);
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [s = self()](beast::error_code ec, size_t) { s->onHead(ec); });
+  }
+
+  // onHead decides what becomes of the body before any of it is read.
+  void onHead(beast::error_code ec) {
+    const auto& head = parser_->get();
+    version_ = head.version();
+    if (ec) return onReadFailed(ec);
+    keep_alive_ = head.keep_alive();
+    origin_ = headerValue(head[http::field::origin]);
+    refusal_ = judge(head);
+    if (awaitsContinue(head)) {
+      // A refused client may or may not send the body after all, so the connection ends here.
+      if (refusal_) return refuse(false);
+      return sendContinue();
+    }
+    if (!refusal_) return readBody();
+    if (parser_->is_done()) return refuse(keep_alive_);
+    skipper_ = std::make_unique<Skipper>(std::move(*parser_));
+    skipBody();
+  }
+
+  void onReadFailed(beast::error_code ec) {
+    if (ec == http::error::body_limit) {
+      return reply(http::status::payload_too_large, "content length too large\n", false);
+    }
+    close();
+  }
+
+  void readBody() {
     http::async_read(socket_, buffer_, *parser_, [s = self()](beast::error_code ec, size_t) { s->onRead(ec); });
   }
 
   void onRead(beast::error_code ec) {
-    if (ec == http::error::body_limit) {
-      version_ = parser_->get().version();
-      return reply(http::status::payload_too_large, "content length too large\n", false);
-    }
-    if (ec) return close();
+    if (ec) return onReadFailed(ec);
     lastActive_ = Clock::now();
     req_ = parser_->release();
-    version_ = req_.version();
-    origin_ = headerValue(req_[http::field::origin]);
-    keep_alive_ = req_.keep_alive();
-    if (!OriginAllowed(Options().origins, origin_)) {
-      origin_.clear();  // no CORS headers for a refused origin
-      return reply(http::status::forbidden, "origin not allowed\n", keep_alive_);
-    }
     switch (req_.method()) {
       case http::verb::options: return preflight();
-      case http::verb::get:
-      case http::verb::head: return reply(http::status::ok, "", keep_alive_);
       case http::verb::post: break;
-      default: return reply(http::status::method_not_allowed, "method not allowed\n", keep_alive_);
-    }
-    if (!isJsonContentType(req_[http::field::content_type])) {
-      return reply(http::status::unsupported_media_type,
-                   "invalid content type, only application/json is supported\n", keep_alive_);
+      default: return reply(http::status::ok, "", keep_alive_);  // GET and HEAD, judge refused the rest
     }
     // The session owns itself until the answer is back, and the pool holds it only weakly, so a
     // stopped endpoint never sees a late answer.
@@ -119,12 +152,67 @@
     });
   }
 
+  // judge checks what the head alone can rule out: the origin, the method, the content type.
+  std::optional<Refusal> judge(const http::request_header<>& head) {
+    if (!OriginAllowed(Options().origins, origin_)) {
+      origin_.clear();  // no CORS headers for a refused origin
+      return Refusal{http::status::forbidden, "origin not allowed\n"};
+    }
+    switch (head.method()) {
+      case http::verb::options:
+      case http::verb::get:
+      case http::verb::head: return std::nullopt;
+      case http::verb::post: break;
+      default: return Refusal{http::status::method_not_allowed, "method not allowed\n"};
+    }
+    if (!isJsonContentType(head[http::field::content_type])) {
+      return Refusal{http::status::unsupported_media_type,
+                     "invalid content type, only application/json is supported\n"};
+    }
+    return std::nullopt;
+  }
+
+  void refuse(bool keep_alive) {
+    lastActive_ = Clock::now();
+    reply(refusal_->status, refusal_->text, keep_alive);
+  }
+
+  // skipBody reads the body of a refused request to its end, so that the connection stays usable.
+  void skipBody() {
+    auto& body = skipper_->parser.get().body();
+    body.data = skipper_->scratch.data();
+    body.size = skipper_->scratch.size();
+    http::async_read(socket_, buffer_, skipper_->parser, [s = self()](beast::error_code ec, size_t) {
+      if (ec == http::error::need_buffer) return s->skipBody();  // scratch is full: start it over
+      s->skipper_.reset();
+      if (ec) return s->onReadFailed(ec);
+      s->refuse(s->keep_alive_);
+    });
+  }
+
   void preflight() {
     auto asked = req_[http::field::access_control_request_headers];
     std::string extra = "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\nAccess-Control-Allow-Headers: ";
     extra += asked.empty() ? std::string("Content-Type") : headerValue(asked);
     extra += "\r\nAccess-Control-Max-Age: 600\r\n";
     reply(http::status::no_content, "", keep_alive_, nullptr, extra);
+  }
+
+  // awaitsContinue: the client holds its body back until it is told to send it. A client whose
+  // body is already arriving did not wait, and HTTP/1.0 knows no interim answers.
+  bool awaitsContinue(const http::request_header<>& head) const {
+    return version_ >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // sendContinue asks for the body; the idle deadline counts anew from then on.
+  void sendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(socket_, net::buffer(kContinue), [s = self()](beast::error_code ec, size_t) {
+      if (ec) return s->close();
+      s->lastActive_ = Clock::now();
+      s->readBody();
+    });
   }
 
   // reply writes the status, the headers and the body (none for 204, whose head has no length).
@@ -176,6 +264,8 @@
   Clock::time_point lastActive_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<Refusal> refusal_;    // of the current request, set once its head is read
+  std::unique_ptr<Skipper> skipper_;  // only while a refused body is read
   http::request<http::string_body> req_;
   std::string head_;
   std::string body_;
